The tests of the common-code chooser check the returned key only for a list opened by long description ("L"). Windows that open it by short description ("C") rely on the same search and the same key, and a mix-up there would go unnoticed. Cover the search box over short descriptions, matches and misses alike, and the key a double click returns for both description types.

The double-click check in DobleClicDevuelveLaClaveYCerrarDevuelveX opens frm_select_tcomun once with {lista, "L"}, types "BA", emits doubleClicked on the current row and expects the key stored in barro. Nothing in that test opens the window with "C". The existing search test probably uses the long list as well, so the path from a short description to a key is not pinned. If the chooser searched the wrong description, or paired a short description with another entry's key, these checks would still pass.

I keep the double-click scenario as it is and run it for two pairs of type and search text, instead of writing a second copy of the test. The search text has to vary with the type. With "C", the text "BA" matches no row, because the only short description starting with B is B2. The search would then fall back to row 0, which is A1 and belongs to another entry. BARRO's short description is Z9, so "Z" leads to it, and both passes can expect the same barro. The lambda runs later, from the timer that cuando_abra starts, so it takes its own copy of the search text through an init capture.

The search deserves a separate test, because its rows and texts differ from those of the long list. Under "C" the rows are A1, B2, M5 and Z9, numbered 0 to 3. The text "B" is the most telling case: it must select row 1, where B2 stands, whereas a search over the hidden long descriptions would select row 3, where BARRO's Z9 stands. "NOGAL" is the long description of the entry shown as B2, so it must find nothing, select row 0 and turn the box red. "C3" belongs to the inactive entry and must miss in the same way.

For the returned key, the present lines check one input: "L" with "BA" gives barro. The new lines keep that input and add "C" with "Z", which must give the same barro from row 3 of the short list. The two types sort BARRO to different rows, since it stands second in the long list and last in the short one, so a key that did not travel with its row during sorting would show up. SCOPED_TRACE names the type when a pass fails.

The closing check that expects "X" stays with "L" alone, because closing without a choice involves neither the search nor a row's key. I leave out the empty type, which the chooser's header describes as the long default. No helper has to change: abrir already takes the type, and ventanas::abrir accepts it as an argument.

@@ -103,6 +103,23 @@
     }
 }
 
+TEST(SeleccionTablaComun, LaBusquedaSigueLaDescripcionCorta) {
+    REQUIERE_SERVIDOR();
+    mensajes::GuionActivo g;
+    auto w = abrir(lista_con_entradas(), "C");
+    ASSERT_TRUE(w);
+    // The rows are A1 0, B2 1, M5 2 and Z9 3. "B" goes to B2, not to Z9, whose long description is
+    // BARRO. "NOGAL" is the long description of B2 and "C3" belongs to the inactive entry, so
+    // neither matches a row.
+    for (const auto& [texto, fila, color] : std::vector<std::tuple<QString, int, QColor>>{
+             {"Z", 3, kBlanco}, {"NOGAL", 0, kRojo}, {"B", 1, kBlanco}, {"C3", 0, kRojo}, {"M5", 2, kBlanco}}) {
+        SCOPED_TRACE(texto.toStdString());
+        w->txtBuscar->setText(texto);
+        EXPECT_EQ(w->grdRegistros->fila_actual(), fila);
+        EXPECT_EQ(fondo(*w), color);
+    }
+}
+
 TEST(SeleccionTablaComun, DobleClicDevuelveLaClaveYCerrarDevuelveX) {
     REQUIERE_SERVIDOR();
     mensajes::GuionActivo g;
@@ -113,14 +130,18 @@
     for (int i = 0; i < todas.filas(); ++i)
         if (todas.texto(i, "Desc_Larga") == "BARRO") barro = todas.texto(i, "Id_Registro");
 
-    prueba_ui::cuando_abra([](QWidget* v) {
-        auto* w = static_cast<frm_select_tcomun*>(v);
-        w->txtBuscar->setText("BA");
-        // The search has made BARRO the current row, and the double click is emitted on that row,
-        // so the returned key depends on both working together.
-        emit w->grdRegistros->doubleClicked(w->grdRegistros->model()->index(w->grdRegistros->fila_actual(), 0));
-    });
-    EXPECT_EQ(ventanas::abrir("frm_select_tcomun", {lista, "L"}).toString(), barro);
+    // BARRO is the second long description and, as Z9, the last short one: the key is the same.
+    for (const auto& [tipo, busqueda] : std::vector<std::pair<QString, QString>>{{"L", "BA"}, {"C", "Z"}}) {
+        SCOPED_TRACE(tipo.toStdString());
+        prueba_ui::cuando_abra([texto = busqueda](QWidget* v) {
+            auto* w = static_cast<frm_select_tcomun*>(v);
+            w->txtBuscar->setText(texto);
+            // The search has made BARRO the current row, and the double click is emitted on that
+            // row, so the returned key depends on both working together.
+            emit w->grdRegistros->doubleClicked(w->grdRegistros->model()->index(w->grdRegistros->fila_actual(), 0));
+        });
+        EXPECT_EQ(ventanas::abrir("frm_select_tcomun", {lista, tipo}).toString(), barro);
+    }
 
     // Closed through the widget itself, without any row being chosen.
     prueba_ui::cuando_abra([](QWidget* v) { v->close(); });
